The second chance after a lost game depends on a rewarded video being ready at the moment the failure window opens, yet nothing in the mistake handling asks the host to load one. If none is ready, the player gets the no-video window and loses the game for good. With the mistakes limit on, please request a video when the player is one mistake from losing. Request one too when the failure finds none, when the player taps for the video, and after a video was closed early or watched, unless one is already available. Windows, counters and analytics events must stay as they are.

The second chance hangs on one question, which `showWrongDialog` puts to the host: `isVideoReady`. If the answer is true the player sees `failPlane` with its video offer, and otherwise `failPlane_noVideo`, which offers none. That question is asked when the game is already lost, and the mistake code does nothing beforehand to make a good answer likely. `AdSdk` already has `loadVideoAds` for this, so the need is a matter of calling it at the right moments.

The best moment for the first request is the second mistake. `JudgeWrong` runs with the new mistake count after a wrong digit, in Classic and in Daily alike, and the game ends once that count passes 2 with `MistakesLimit` on. At a count of 2 the next mistake is the fatal one, so a video is probably needed soon, and there is usually some thinking time left for the host to fetch it. Asking at the third mistake alone would be too late, because the window opens straight away or after a short explanation.

Take a count of 2 with the limit on and no video ready. Today the counter text is updated, the test `num > 2` is false, and the host hears nothing. With the new lines the counter is updated in the same way, then `isVideoReady` returns false and `loadVideoAds` goes out. If the host has loaded the video by the third mistake, `showWrongDialog` opens `failPlane` instead of the no-video window. With a count of 3 the present condition is true and `EndGameByMistakes(3)` runs through `showFullAds`. The new code reaches the same call with the same argument and the same `show_fail` label.

With the limit off a game cannot be lost by mistakes, so a request there would fetch a video that this code never offers. I therefore test `MistakesLimit` first and return when it is off, after the counter text has been set. A count of 1 also returns without touching the host. The remaining path, 3 and above, is the existing one. Splitting the function into early returns keeps the three outcomes apart better than a second condition nested beside the first.

The literal 2 now matters in two places: the count that ends the game and the count just before it. I give the losing count a name, `kMistakesToLose`, with the value 3, and derive the other one from it, so the two cannot drift apart. `num < 3` leading to a return is the exact opposite of `num > 2` for an integer, so the limit itself does not move. I use equality for the early request, because a count of 2 is reached once on the way to 3, which avoids asking again at every later mistake.

The request lives in a small function in an anonymous namespace, because it needs no state of the board and the class does not have to declare it. It asks `isVideoReady` first and stays silent when a video is already there, so the host is not asked to load what it has. It does not wait for a result either. `loadVideoAds` has no completion, and the failure window still decides by what is ready when it opens, so a slow or failed load leaves the player where they are today.

In `showWrongDialog` the branch without a video already knows the answer, since `ready` was read at the top of the function. I call `loadVideoAds` there directly rather than asking the host a second time. This cannot save the game just lost, because the window on screen has no video button, but it gives the next game a better start. The call comes after the window is activated, so the order of the windows and events is untouched.

The early close is the case I find most awkward today. When the message is "no", `WatchVideo` sends its event and returns, so `failPlane` stays open and still invites the player to watch. The host has probably used up its video by then, and a second tap may find nothing to show. Requesting a replacement right there makes the standing offer meaningful again. After a fully watched video the game resumes with the mistakes at zero, and the same request prepares for another failure.

`AddChance` gets the check as well, because some time can pass between the window opening and the tap, and a video that was ready may have expired. The request goes out before `showVideoAds`, so a host that answers at once does not run it after its own completion. The show request itself is still sent in every case. I considered switching to the no-video window when nothing is ready at the tap, but that would take the offer away from a player whose video may arrive a second later, and it would change which window callers end up with.

I also considered polling until a video arrives and then swapping `failPlane_noVideo` for `failPlane`. That needs a timer and a decision about a window changing under the player's finger, which is more than this need justifies.

A test with a fake host should pin down the calls named "loadVideoADS". With the limit on and no video ready, a count of 1 gives none and a count of 2 gives one, while a count of 2 with a video ready or with the limit off gives none. The answer "no" with no video ready should produce one request and leave `failPlane` open. A count of 3 should still end the game, and the analytics events should be the same as before in each of these cases.

@@ -8,20 +8,41 @@
 
 namespace sudoku {
 
+namespace {
+
+// The mistake that ends a game while the mistakes limit is on.
+constexpr int kMistakesToLose = 3;
+
+// Asks the host to load the rewarded video of the second chance, unless one is ready already.
+// Nothing waits for the load: the failure window goes by what is ready when it opens, so the
+// request is made as early as the need for a video can be foreseen.
+void PreloadChanceVideo() {
+  if (AdSdk::Instance->isVideoReady()) return;
+  AdSdk::Instance->loadVideoAds();
+}
+
+}  // namespace
+
 void SudokuManager::ShowWrongText(int count) {
   if (wrongText) wrongText->SetText(GameManager::MistakesText(count));
 }
 
 void SudokuManager::JudgeWrong(int num) {
   ShowWrongText(num);
-  if (num > 2 && GameManager::MistakesLimit) {
-    auto alive = life();
-    AdSdk::Instance->showFullAds(
-        [this, alive, num] {
-          if (!alive.expired()) EndGameByMistakes(num);
-        },
-        GameManager::show_fail);
+  // Without the limit no number of mistakes ends the game, so no second chance is needed.
+  if (!GameManager::MistakesLimit) return;
+  if (num == kMistakesToLose - 1) {
+    // The next mistake loses the game: the time until then is used to get a video.
+    PreloadChanceVideo();
+    return;
   }
+  if (num < kMistakesToLose) return;
+  auto alive = life();
+  AdSdk::Instance->showFullAds(
+      [this, alive, num] {
+        if (!alive.expired()) EndGameByMistakes(num);
+      },
+      GameManager::show_fail);
 }
 
 void SudokuManager::EndGameByMistakes(int num) {
@@ -42,6 +63,8 @@
     if (failPlane_noVideo) failPlane_noVideo->SetActive(true);
     Analytics::Send(ev::FailVideoNotReady);
     ExtentionMethods::Activate(failPlane_noVideo);
+    // Too late for this game, but the next failure may find a video.
+    AdSdk::Instance->loadVideoAds();
   }
   Analytics::Send(ev::GameFail);
   // A lost game counts as a failure of the day and of the level; the win counters (including
@@ -51,6 +74,9 @@
 }
 
 void SudokuManager::AddChance() {
+  // The video that was ready when the window opened may have expired since; the window stays
+  // open until a video was watched, so a later tap can use the one requested here.
+  PreloadChanceVideo();
   auto alive = life();
   AdSdk::Instance->showVideoAds(
       [this, alive](std::string msg) {
@@ -63,6 +89,8 @@
 void SudokuManager::WatchVideo(const std::string& msg) {
   if (msg == "no") {
     Analytics::Send(ev::FailVideoClosedEarly);
+    // The window stays open and still offers a video, which has to be a new one.
+    PreloadChanceVideo();
     return;
   }
   // Closed through the window stack so that the back key no longer acts on a window that is
@@ -71,6 +99,8 @@
   UpdateWrong();
   ScreenResumeGame();
   Analytics::Send(ev::FailVideoWatched);
+  // The resumed game can be lost again: have the next video ready by then.
+  PreloadChanceVideo();
 }
 
 void SudokuManager::UpdateWrong() {
